The picture tests do not show what starting the outline pass does to the screen when the character is in view. Cover it both with and without the clear: saving the background alone must leave the picture unchanged, while the clear must blacken the character's area and nothing beside its left edge, with the character still drawn on top.

The fixture's `outlined` helper records `outline_draw` after the character and gives the finished picture. By then the pass has presumably laid the saved background back around the model, so such a picture says little about the state `outline_start` leaves behind. The header promises two things for that function: it saves the background into a reserved entry and, when `clear` is set, it clears the area to black, alpha 0 and the far depth for the model to draw on. With a model outside the view the effects record nothing, so that case cannot check either promise.

I add a helper, `started`, beside `outlined`, which goes through `with` just as `outlined` does. The character is therefore drawn first and `outline_start` is recorded afterwards, relying on the reserved entry to put the copy ahead of the model. The helper also expects `u_sb_rect` to return true, because an empty rectangle would let the no-clear case pass without saving anything. Checking the command words would be an alternative, but a picture also proves the order: if the clear ran after the model, the body would be black.

With `clear` 0 the whole picture must hash the same as `plain()`. With `clear` 1 the pixel at `rect[0]`, `rect[1]` goes from a pattern colour to RGB 0, the pixel one to its left keeps its value from the plain frame, and the pixel at `kBody`, `kRow` keeps the model's colour. I take the corner as lying outside the silhouette, which is very likely for a standing figure, and I first expect it to be non-black in the plain frame so that the black check means something. The corner and body checks shift out the low byte, because they are about visible colour and the clear also touches alpha.

Each case gets its own test, with the plain frame taken immediately before the effect. The function probably restores the copy clear colour to the screen colour when it finishes, and the display copy at the end of a frame may use that colour to clear the next one. A third frame in the same test could then start from a different backdrop and fail for a reason unrelated to the area. I add no reference hash, since each expectation follows from comparison with the plain frame or from the documented black.

@@ -81,6 +81,13 @@
   }
   GLPicture outlined(s32 variant, u32 mode, s32 alpha) {
     return with([&] { outline_draw(m, rect, variant, mode, alpha); });
+  }
+  // The character with only the start of the outline pass recorded.
+  GLPicture started(s32 clear) {
+    return with([&] {
+      EXPECT_TRUE(u_sb_rect(rect, m));
+      outline_start(m, rect, clear);
+    });
   }
   _PS2_MODEL* m = nullptr;
   s32 rect[4] = {};
@@ -225,6 +232,24 @@
       << std::hex << pixel(p, x, y);
   EXPECT_EQ(pixel(p, x - 1, y), pixel(ref, x - 1, y));
   expect_picture(p, "sb_marker", 0xe31f5491e9452c5aull);
+}
+
+// The background saved without the clear: the picture as drawn plainly.
+TEST_F(SbGfx, OutlineStartWithoutClearKeepsThePicture) {
+  const u64 ref = picture_hash(plain());
+  EXPECT_EQ(picture_hash(started(0)), ref);
+}
+
+// With the clear the area is black behind the character, which is drawn
+// after it; beside the area the pattern stays.
+TEST_F(SbGfx, OutlineStartClearsTheArea) {
+  const GLPicture ref = plain();
+  const GLPicture p = started(1);
+  const u32 x = u32(rect[0]), y = u32(rect[1]);
+  EXPECT_NE(pixel(ref, x, y) >> 8, 0u);
+  EXPECT_EQ(pixel(p, x, y) >> 8, 0u);
+  EXPECT_EQ(pixel(p, x - 1, y), pixel(ref, x - 1, y));
+  EXPECT_EQ(pixel(p, kBody, kRow) >> 8, pixel(ref, kBody, kRow) >> 8);
 }
 
 // A model outside the view has an empty rectangle: the effects record
